`FarVistaRenderer::Render` spells out the same shader setup twice, once for terrain and shells and once for water: palette unit, view-projection matrix, sun, fog, and the per-tile origin, fade and detail cut. A uniform common to both passes has to be kept in step by hand. The terrain loop also rewrites fade and cut between draws, so what a range is drawn with depends on what ran before it. Please give the two passes one shared setup, and have each drawn range state its own fade and cut. The picture must stay the same.

`Render` draws the far tiles with two shader programs: `m_terrainProgram` for terrain and shells, then `m_waterProgram` for water. Both are told largely the same things under the same names. `uPalette`, `uViewProj`, `uSunDir`, `uSunColor` and the fog values go to each of them once per frame, and `uTileOrigin`, `uTileWorldOrigin`, `uFadeAlpha` and `uDetailCut` go to each of them per tile. Today all of this is written out once for `terrain` and again for `water`.

The cause is that uniform values belong to a program, so the second program really does need its own copy of every value. That justifies sending the values twice, but not writing the code twice. Of the per-tile code, only the `setOrigins` lambda is shared so far, and even that has to be handed two bare location integers on every call. If somebody swaps them, the call still compiles and the tiles end up in the wrong place.

The terrain loop has a second weakness. It sets `uFadeAlpha` to `draw.Fade`, overwrites it with `draw.TerrainAlpha` for the terrain range, and then puts `draw.Fade` back so that the shells are not dimmed by the underground suppression. `uDetailCut` is set before each range and returned to 0 at the end of every tile. The fade of the shells is therefore right only because the terrain branch cleans up after itself.

A tile with both ranges shows this well. Take `Fade` 1.0, `TerrainAlpha` 0.25 and `Cut` 0.5. The present loop writes the fade as 1.0, 0.25 and 1.0, and the cut as 0.5, 0.5 and 0.0, which makes six writes for two draws. What the draws actually use is the pair (0.25, 0.5) for terrain and the pair (1.0, 0.5) for shells. I want the code to say exactly those two pairs, which takes four writes.

I plan a small class in `FarVistaDetail`, called `TilePass`, that stands for one pass over the tiles with one program. Its constructor looks up the four per-tile locations, makes the program current and sends the frame values that both programs take. `SetTile` sends the two origins of a tile, and `SetRange` sends fade and cut together. Because fade and cut are arguments of the same call, a range cannot be given one of them while it silently inherits the other.

The obvious alternative is a pair of private member functions on the renderer, one per pass. That would mean touching the class declaration for something that concerns only the drawing code, and the shared uniform code would still need a home of its own. A single free function for the frame values would be enough for the setup, but the locations would remain loose integers in `Render`. Keeping the locations next to the functions that use them is what removes the chance of mixing them up.

I also considered merging the terrain and water loops into one function that takes the draw call as a parameter. The loops differ too much for that. The terrain loop handles two ranges, skips tiles without a GPU mesh and collects `m_waterDraws`, whereas the water loop only walks that list. A merged version would be mostly conditions, so I keep both loops and let them share what is really the same.

The uniforms that only one program receives stay in `Render`. For terrain these are `uAmbient`, `uWindowGlow`, `uGlowBoost` and `uGlowMat`; for water they are `uTime`, `uSkyHorizon`, `uSkyZenith` and `uSunDisc`. They go to the program in use through `glUniform` calls, so the pass object has to be constructed before them. Since the constructor calls `glUseProgram`, placing it directly after the program reference is enough in both passes.

The order of the GL calls needs some care in two spots. `m_palette->Bind(GL_TEXTURE0)` now follows the terrain setup instead of sitting between `glUseProgram` and the sampler uniform. That is harmless, because the sampler stores only the unit number 0 and the texture is looked up when something is drawn. The binding still comes before the first draw, and the water pass goes on using the same texture unit.

The resets can go: the `uDetailCut` of 0 at the end of each tile, and the fade of 1 and cut of 0 after each loop. They would matter only if some draw relied on a value left in the program. With `SetRange` directly before `DrawTerrain`, `DrawShells` and `DrawWater`, none of the three does. The values left over at the end of a frame are overwritten before the first draw of the next one.

A tile whose detail cut is above the full cut probably reaches the loop with both `Terrain` and `Shells` false. At present it still costs a fade write and a cut reset although nothing is drawn. Under the new loop it costs only the two origins. I could skip it before `SetTile` as well, but that would add one more condition for very little gain, so I leave it.

The origin arithmetic has to move over unchanged. The subtraction of the eye happens in double precision before the value is narrowed to float, and the vertices carry absolute heights, so the relative y is `-eye.y` and the world y is 0. For tile X 2 and `eye.x` 300, with tiles of 256 voxels, `x0` is 512. The shader therefore gets 212 as the eye-relative x and 512 as the world x, both before and after. I let `TilePass` keep its own copy of the eye, so that `SetTile` needs only the key.

The signature of `Render` stays as it is, so callers need no change. The GL tests already call it with a positive detail radius as well as with 0, and both should give the same pixels as before. `m_waterDraws` is still filled in the terrain loop under the same condition and read afterwards, and face culling is still switched off around the water only.

If a test is to pin this down, the most telling one renders a tile that has terrain and shells while the eye is underground, and checks that the terrain is suppressed while the shells keep the tile's own fade. A second useful case is a tile with shells but no terrain drawn after one that had both, because leftover fade or cut values would show up there. A frame with water, rendered twice in a row, would cover the values that stay in the programs between frames.

@@ -77,6 +77,57 @@
     glUniform1f(program.Location("uFogStart"), fog.Start);
     glUniform1f(program.Location("uFogEnd"), fog.End);
 }
+
+// One pass over the tiles with one program. The terrain and water programs share the names of all
+// uniforms set here, so both passes go through this class; uniforms that only one of them has stay
+// with the caller. The program must remain current for as long as the pass is used, so one pass
+// has to be finished before the next is constructed.
+class TilePass {
+public:
+    // Makes the program current and sends the values that hold for the whole frame. The palette is
+    // read from texture unit 0, where the caller must have bound it before the first draw.
+    TilePass(ShaderProgram& program, const glm::dvec3& eye, const glm::mat4& viewProj, const SceneLighting& lighting,
+             const FogSettings& fog)
+        : m_eye(eye),
+          m_origin(program.Location("uTileOrigin")),
+          m_worldOrigin(program.Location("uTileWorldOrigin")),
+          m_fade(program.Location("uFadeAlpha")),
+          m_cut(program.Location("uDetailCut"))
+    {
+        glUseProgram(program.Handle());
+        glUniform1i(program.Location("uPalette"), 0);
+        glUniformMatrix4fv(program.Location("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+        SetVec3(program, "uSunDir", lighting.SunDir);
+        SetVec3(program, "uSunColor", lighting.SunColor);
+        SetFog(program, fog);
+    }
+
+    // Sends two origins per tile: one relative to the eye, for position and distance, and one in
+    // world space, for patterns that must stay fixed as the eye moves. The vertices carry absolute
+    // heights, hence -eye.y and a world y of 0.
+    void SetTile(const World::TileKey& key) const
+    {
+        const double x0 = static_cast<double>(key.X * FarTileGrid::TileSize);
+        const double z0 = static_cast<double>(key.Z * FarTileGrid::TileSize);
+        glUniform3f(m_origin, static_cast<float>(x0 - m_eye.x), static_cast<float>(-m_eye.y),
+                    static_cast<float>(z0 - m_eye.z));
+        glUniform3f(m_worldOrigin, static_cast<float>(x0), 0.0f, static_cast<float>(z0));
+    }
+
+    // Called before every drawn range, so no range depends on values left by an earlier one.
+    void SetRange(float fade, float cut) const
+    {
+        glUniform1f(m_fade, fade);
+        glUniform1f(m_cut, cut);
+    }
+
+private:
+    glm::dvec3 m_eye;
+    std::int32_t m_origin;
+    std::int32_t m_worldOrigin;
+    std::int32_t m_fade;
+    std::int32_t m_cut;
+};
 
 } // namespace FarVistaDetail
 
@@ -459,54 +510,30 @@
     m_visibleCount = static_cast<std::int32_t>(m_draws.size());
 
     ShaderProgram& terrain = *m_terrainProgram;
-    glUseProgram(terrain.Handle());
+    // Constructed first, because it makes the program current for the uniforms set below.
+    const FarVistaDetail::TilePass terrainPass(terrain, eye, viewProj, lighting, fog);
     m_palette->Bind(GL_TEXTURE0);
-    glUniform1i(terrain.Location("uPalette"), 0);
-    glUniformMatrix4fv(terrain.Location("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-    FarVistaDetail::SetVec3(terrain, "uSunDir", lighting.SunDir);
-    FarVistaDetail::SetVec3(terrain, "uSunColor", lighting.SunColor);
     FarVistaDetail::SetVec3(terrain, "uAmbient", lighting.Ambient);
-    FarVistaDetail::SetFog(terrain, fog);
     glUniform1f(terrain.Location("uWindowGlow"), windowGlow);
     glUniform1f(terrain.Location("uGlowBoost"), lighting.EmissiveBoost);
     glUniform1i(terrain.Location("uGlowMat"), Core::Voxels::MaterialIds::WindowLit);
-    const std::int32_t origin = terrain.Location("uTileOrigin");
-    const std::int32_t worldOrigin = terrain.Location("uTileWorldOrigin");
-    const std::int32_t fade = terrain.Location("uFadeAlpha");
-    const std::int32_t cut = terrain.Location("uDetailCut");
-    // Sends two origins per tile: one relative to the eye, for position and distance, and one in
-    // world space, for patterns that must stay fixed as the eye moves. The vertices carry absolute
-    // heights, hence -eye.y and a world y of 0.
-    const auto setOrigins = [&eye](std::int32_t rel, std::int32_t world, const Key& key) {
-        const double x0 = static_cast<double>(key.X * FarTileGrid::TileSize);
-        const double z0 = static_cast<double>(key.Z * FarTileGrid::TileSize);
-        glUniform3f(rel, static_cast<float>(x0 - eye.x), static_cast<float>(-eye.y), static_cast<float>(z0 - eye.z));
-        glUniform3f(world, static_cast<float>(x0), 0.0f, static_cast<float>(z0));
-    };
     for (const TileDraw& draw : m_draws) {
         const FarTileMeshGpu* gpu = m_tiles.at(draw.Tile).Gpu.get();
         if (gpu == nullptr)
             continue;
-        setOrigins(origin, worldOrigin, draw.Tile);
-        glUniform1f(fade, draw.Fade);
+        terrainPass.SetTile(draw.Tile);
         if (draw.Terrain) {
-            glUniform1f(fade, draw.TerrainAlpha);
-            glUniform1f(cut, draw.Cut);
+            terrainPass.SetRange(draw.TerrainAlpha, draw.Cut);
             gpu->DrawTerrain();
-            // Back to the tile's own fade, so the shells drawn next are not dimmed by the
-            // underground suppression.
-            glUniform1f(fade, draw.Fade);
             if (draw.Water)
                 m_waterDraws.push_back(&draw);
         }
         if (draw.Shells) {
-            glUniform1f(cut, draw.Cut);
+            // Shells take the tile's own fade, so the underground suppression does not dim them.
+            terrainPass.SetRange(draw.Fade, draw.Cut);
             gpu->DrawShells();
         }
-        glUniform1f(cut, 0.0f);
-    }
-    glUniform1f(fade, 1.0f);
-    glUniform1f(cut, 0.0f);
+    }
 
     // Water waits until all terrain and shells are drawn, so the program and the culling state
     // change only once per frame.
@@ -514,30 +541,18 @@
         // Water is seen from both sides.
         glDisable(GL_CULL_FACE);
         ShaderProgram& water = *m_waterProgram;
-        glUseProgram(water.Handle());
-        // Uniforms belong to a program, so this one needs its own sampler, matrix and lighting
-        // values. The palette texture itself is still bound to unit 0.
-        glUniform1i(water.Location("uPalette"), 0);
-        glUniformMatrix4fv(water.Location("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-        FarVistaDetail::SetVec3(water, "uSunDir", lighting.SunDir);
-        FarVistaDetail::SetVec3(water, "uSunColor", lighting.SunColor);
-        FarVistaDetail::SetFog(water, fog);
+        // Uniforms belong to a program, so the shared values are sent again for this one. The
+        // palette texture itself is still bound to unit 0.
+        const FarVistaDetail::TilePass waterPass(water, eye, viewProj, lighting, fog);
         glUniform1f(water.Location("uTime"), time);
         FarVistaDetail::SetVec3(water, "uSkyHorizon", skyHorizon);
         FarVistaDetail::SetVec3(water, "uSkyZenith", skyZenith);
         glUniform1f(water.Location("uSunDisc"), sunDisc);
-        const std::int32_t waterOrigin = water.Location("uTileOrigin");
-        const std::int32_t waterWorld = water.Location("uTileWorldOrigin");
-        const std::int32_t waterFade = water.Location("uFadeAlpha");
-        const std::int32_t waterCut = water.Location("uDetailCut");
         for (const TileDraw* draw : m_waterDraws) {
-            setOrigins(waterOrigin, waterWorld, draw->Tile);
-            glUniform1f(waterFade, draw->TerrainAlpha);
-            glUniform1f(waterCut, draw->Cut);
+            waterPass.SetTile(draw->Tile);
+            waterPass.SetRange(draw->TerrainAlpha, draw->Cut);
             m_tiles.at(draw->Tile).Gpu->DrawWater();
         }
-        glUniform1f(waterFade, 1.0f);
-        glUniform1f(waterCut, 0.0f);
         // Culling is switched on without restoring a saved state, so callers should expect it
         // enabled after a frame with water.
         glEnable(GL_CULL_FACE);
